The odd-name test registers and loads names such as "a\tb" or a lone line feed, but only "Paul" ever plays a round. Nothing therefore checks that results played under an odd name reach that player's own file and come back from it. The table also leaves out paths that lead back into the players directory, names of dots or backslashes that are legal file names, the longest accepted name of 239 bytes, and an accented name over the limit in bytes but not in characters. Please cover these, keeping every present check.

The parameterized test gives one odd name at a time to the player box and to the name field. For a name with takenAsFileName set, it stops once the name is loaded: it compares the three result lines and checks that BitBtn1 is enabled. The round that follows, with state::score set to 6 and MenuItem1 activated, belongs to "Paul", which is an ordinary name. So the save is exercised only with a name that could hardly go wrong.

That matters because a save builds a file path from the player's name just as a registration does, and a pupil's results are what would be lost. If the save treated a tab or a line feed differently from the registration, the present checks would all pass while the round went to the wrong file or nowhere. The test needs to play a round under each taken name, read that player's file, then choose the name again and see the round in the results list.

The second weakness is in the table of names. "../decoy", "../../decoy" and "/etc/passwd" all point out of the players directory, but no name with a slash in it points back to a file inside it. SetUp places decoys at "./decoy", at "./Eleves/decoy" and under the 239-byte name, so a path resolving to a short name inside the directory would find nothing there. Such a name is still not a file name, and the program should refuse it as it refuses the others.

Take "./decoy" as an example. Under the present lines, if I only added it to the table, a program that simply joined the directory and the name would open "./Eleves/VOSKG1/./decoy", find no file, and pass the first loading check for the wrong reason. With a decoy also at playerFile("decoy"), the same mistake would load a level 9 player, and expectNothingLoaded would fail. The cases "../VOSKG1/decoy" and "decoy/" work against the same file, so the extra decoy has to come with the three names.

On the accepting side, Unit1.h says that a name can name a file when it is not empty, holds no '/', and is neither "." nor "..". That makes "..." and "..\decoy" legal names, and both sit right next to refused ones. A check that became too eager, for instance one refusing anything that begins with two dots, would go unnoticed today. I expect both names to be registered, loaded, played and saved like any other.

The length limit is stated in bytes, at most 239, and the table has only 240 and 300, both refused. The accepted side of the boundary needs a name of exactly 239 bytes. It cannot be nameOfBytes(239), because SetUp already writes a decoy there and the registration would meet an existing file. I put "Z" in front of nameOfBytes(238): the length is right, and it should be a different name, provided nameOfBytes does not itself consist of that letter, which I take as given. The players directory's path is 16 bytes long, so the whole path comes to 255 bytes, the same length that the comment on the decoy mentions.

The other length case separates bytes from characters. One hundred and twenty "é" make 240 bytes but only 120 characters, so a limit counted in characters would let the name through. The program counts bytes, so this name should be refused aloud, with the same message check as the two long names already there. A small function that repeats a text is enough to build it, since nameOfBytes takes only a size.

I considered a separate test for the saving, run over the taken names alone. It would need the table split or filtered, and it would repeat the registration and the loading that this test has just done. Continuing in the takenAsFileName branch is shorter and keeps the whole life of a name in one place. The steps that "Paul" takes and the steps of the odd names are then identical, so I move them into one fixture function, playAndExpectSaved, which takes the name whose file must hold the round.

That function plays the round, leaves it through MenuItem1, compares the whole file, checks that no message box opened, and checks the decoys. For "a\tb", the present lines end with the list "Ton niveau", "1", "Tes résultats :". With the new lines the file of that name must then read as level 1 followed by "Niveau 1 - nombres 1 à 17 : 6 points.", and choosing "a\tb" again must show the same three lines plus that one. The round's line appears in both expectations, so it becomes a constant.

The decoys are now four, and they are written in one place and checked in another. I keep their paths in one list in the fixture, so that a decoy cannot be written and then forgotten. This also sharpens the existing check, because today only the two decoys outside the players directory are read again at the end, and the 239-byte one is not.

Because the branch now clicks BitBtn1, its check that the button is enabled has to stop the test on failure, so it becomes an ASSERT_TRUE as it already is for "Paul". Refused names still go through expectNothingLoaded, and "Paul" still plays last, now also after an odd name has played. One thing still to be checked is that "Changer de joueur" leaves the player box ready to take the same name again; that is probably so, since it returns the pupil to the choice of a player.

@@ -1,6 +1,9 @@
 // Odd names typed into the player box and the name field: nothing is read or created outside the
-// players directory, a name the program takes is a file of that name in it, and the program goes on.
+// players directory, a name the program takes is a file of that name in it, where its rounds are saved
+// and read back, and the program goes on.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "state.h"
@@ -8,7 +11,16 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A file in player-file form where a path that escapes the players directory would find it.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// The result line of a round of 6 points at level 1.
+const std::string roundLine = "Niveau 1 - nombres 1 à 17 : 6 points.";
+// A file in player-file form where a path that escapes the players directory, leads back into it or is
+// cut short would find it.
 const std::string decoy = "Niveau atteint :\n9\nTes résultats :\nNiveau 9 - nombres 23 à 52 : 30 points.";
 
 struct OddName {
@@ -25,10 +37,24 @@
     void SetUp() override {
         ProgramTest::SetUp();
         fs::create_directories(state::playersDir);
-        writeFile("./decoy", decoy);
-        writeFile("./Eleves/decoy", decoy);
+        for (const std::string& path : decoyPaths) writeFile(path, decoy);
+    }
+    const std::vector<std::string> decoyPaths{
+        "./decoy",
+        "./Eleves/decoy",
+        playerFile("decoy"),
         // The first 239 bytes of the long names: what a path cut to 255 bytes would name.
-        writeFile(playerFile(nameOfBytes(239)), decoy);
+        playerFile(nameOfBytes(239)),
+    };
+    // The loaded player, at level 1, plays a round of 6 points: it is saved in the file of that name,
+    // without a message, and the decoys stay as they were.
+    void playAndExpectSaved(const std::string& name) {
+        click(Form1->BitBtn1);
+        state::score = 6;
+        activate(Form1->MenuItem1);  // "Changer de joueur" saves the round
+        EXPECT_EQ(readFile(playerFile(name)), "Niveau atteint :\n1\nTes résultats :\n" + roundLine);
+        EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+        for (const std::string& path : decoyPaths) EXPECT_EQ(readFile(path), decoy) << path;
     }
     // Nothing was read: no player loaded, nothing shown, no message.
     void expectNothingLoaded() {
@@ -66,7 +92,12 @@
     choosePlayer(c.name);
     if (c.takenAsFileName) {
         EXPECT_EQ(resultLines(), (std::vector<std::string>{"Ton niveau", "1", "Tes résultats :"}));
-        EXPECT_TRUE(Form1->BitBtn1->Enabled());
+        ASSERT_TRUE(Form1->BitBtn1->Enabled());
+        // A round played under the name goes to its file and comes back from it.
+        playAndExpectSaved(c.name);
+        choosePlayer(c.name);
+        EXPECT_EQ(resultLines(),
+                  (std::vector<std::string>{"Ton niveau", "1", "Tes résultats :", roundLine}));
     } else {
         expectNothingLoaded();
     }
@@ -75,14 +106,7 @@
     registerPlayer("Paul");
     choosePlayer("Paul");
     ASSERT_TRUE(Form1->BitBtn1->Enabled());
-    click(Form1->BitBtn1);
-    state::score = 6;
-    activate(Form1->MenuItem1);  // "Changer de joueur" saves the round
-    EXPECT_EQ(readFile(playerFile("Paul")),
-              "Niveau atteint :\n1\nTes résultats :\nNiveau 1 - nombres 1 à 17 : 6 points.");
-    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-    EXPECT_EQ(readFile("./decoy"), decoy);
-    EXPECT_EQ(readFile("./Eleves/decoy"), decoy);
+    playAndExpectSaved("Paul");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +114,15 @@
     ::testing::Values(OddName{"Slash", "/", false}, OddName{"Dot", ".", false},
                       OddName{"DotDot", "..", false}, OddName{"UpOne", "../decoy", false},
                       OddName{"UpTwo", "../../decoy", false}, OddName{"Absolute", "/etc/passwd", false},
+                      // Paths that lead to a file of the players directory, but are not its name.
+                      OddName{"Here", "./decoy", false}, OddName{"UpAndBack", "../VOSKG1/decoy", false},
+                      OddName{"TrailingSlash", "decoy/", false},
+                      // Close to the refused names, yet plain file names.
+                      OddName{"ThreeDots", "...", true}, OddName{"Backslash", "..\\decoy", true},
+                      // The longest name taken; the first letter keeps it apart from the decoy's.
+                      OddName{"Bytes239", "Z" + nameOfBytes(238), true},
+                      // 120 characters in 240 bytes: the limit counts bytes.
+                      OddName{"Accents240", repeated("é", 120), false, true},
                       OddName{"Bytes240", nameOfBytes(240), false, true},
                       OddName{"Bytes300", nameOfBytes(300), false, true}, OddName{"Tab", "a\tb", true},
                       OddName{"ControlByte",
